The SAX parse contest times all its parsers only on the replies that `bench::makeReply` builds. Its results therefore do not show how the parsers compare on markup that is mostly entities or mostly attributes, although each of these exercises a different part of a parser. Please measure both kinds of document as tasks of their own, at the same two sizes and with the same contestants. Their names should begin with "SAX parse", and the present task should keep its name and its documents. If a contestant reports different texts, the message should say which task, contestant and document size are affected.

At present `add` registers a parser under the single task name "SAX parse", with the sizes 2048 and `1 << 20`, and the document always comes from `bench::makeReply(size)`. So a parser gets one figure per size, and that figure mixes everything that a reply contains. A reply repeats certificate defaults and a list of names, and it is probably dominated by tags and plain text. I still have to check how many entities and attributes it contains.

This matters because entities and attributes cost a parser something different from plain text. Our parser replaces entities in a buffer before it passes the text on, and it keeps the attributes of a tag in a sorted map that the handler reads by position. A slowdown in either path could disappear in the average over a reply. A separate figure for each path makes such a change visible, and it also shows whether a peer handles that path better.

I could change the reply itself so that it has more entities and attributes, but then the existing "SAX parse" figures would no longer be comparable with older ones. `makeReply` may also serve other benchmarks. I prefer to leave that task alone and add two more, "SAX parse entities" and "SAX parse attributes". A small table, `Tasks`, pairs each name with the function that makes its document, and `add` loops over it. The calls that register the parsers then need no new arguments, and each parser is certain to enter all three tasks.

Both new documents have the same shape, so one helper, `makeList`, builds them. It opens a `list` element, appends copies of one item while another copy still fits before the closing tag, fills the remaining bytes with the letter x, and closes the element. The result has exactly the requested size, as a reply does, so the sizes mean the same in all three tasks. The two tags take 13 bytes together, which is the smallest size that the helper supports. Both sizes in use are far above that.

The documents have to be ones about which all the parsers agree, because `checkSameTexts` compares the copied texts and aborts on any difference. Our `attributes` class returns pairs in the bytewise order of their names, while expat, libxml2 and pugixml keep the order of the document. The attribute item therefore lists its names already sorted: alias, format, key, owner, size, type. Any other order would stop the program although no parser is at fault.

Entities have a similar trap. Unless libxml2 is told to substitute entities, it reports `&amp;` in an attribute value as `&#38;`, so that a later stage can resolve it. The other parsers report a plain ampersand there. I keep `&amp;` out of the attribute value and use it only in the text, where libxml2 reports the character itself. The value still has `&quot;`, `&lt;` and `&gt;`, so entity replacement in attributes is measured too, and the text covers all five predefined entities.

White space is another point to respect. Our parser skips white space in front of a text, so an item whose text began with a space would give our copy one byte less than the others. The entity item's text starts with the letter a, and there is no white space between the items. The filler consists only of letters, so it is safe directly after a closing tag or an empty-element tag.

For a concrete case, take the size 2048. Today it produces one document per parser, a reply. With the entity task, the item is 105 bytes long, and 2035 bytes remain between the two `list` tags, so the document has 19 items and 40 filler letters. Each item has 12 entities, and its text is copied as `a < b && c > d, "e" 'f'`. The attribute item is 77 bytes long, which gives 26 items with six attributes each and 33 filler letters.

The failure message also has to change with this. Now it is the fixed sentence "The parsers disagree about the document.", which names neither the parser nor the size. With three tasks, five parsers and two sizes there are thirty combinations, so that sentence would leave a lot of searching. If expat reported other texts for the small entity document, the new message would be "SAX parse entities: zvkconfig and expat disagree about the document of 2048 bytes." To print this, `checkSameTexts` takes the task and the contestant's name as well, and the program still aborts afterwards.

Lifetimes need a little care, because the function passed to `bench::contest` runs long after `add` has returned. The lambda captures `task` by copy, and the copy contains only a pointer to a string literal and a function pointer. The contestant's name is also captured as a pointer, which is valid because the names are probably all string constants. `Tasks` is `constexpr`, so it is ready before the constant whose initialization registers the parsers, whatever the order of dynamic initialization.

Anyone who runs the contests will notice two things. `runContests` selects tasks whose names contain the filter, so the filter "SAX parse" now selects three tasks instead of one, and the table gets the additional rows. The run also takes longer, since there are three times as many SAX benchmarks. I accept that for a benchmark program, and a filter such as "SAX parse entities" still picks out one task.

The existing comparison already serves as the main test, because each new document goes through `checkSameTexts` for every contestant before that contestant is timed on it. Running all three tasks at both sizes should therefore finish without an abort. A separate check could pin down that the generated documents have exactly 2048 and 1048576 bytes. It could also confirm that the "SAX parse" task still gets its document from `bench::makeReply`, so that its figures keep their meaning.

@@ -1,5 +1,5 @@
 // Compares SAX parsing with expat, libxml2 and the tree of pugixml. All contestants copy the same
-// texts.
+// texts. The tasks differ in their documents: replies, mostly entities, and mostly attributes.
 
 #include <array>
 #include <cstdio>
@@ -16,6 +16,39 @@
 #include "xml/simple_sax_parser.h"
 
 namespace {
+
+/// Returns a document of exactly `size` bytes (at least 13): an element with as many copies of
+/// `item` as fit. A text of the letter x fills the rest.
+std::string makeList(std::string_view item, std::size_t size) {
+  constexpr std::string_view Open = "<list>";
+  constexpr std::string_view Close = "</list>";
+  std::string document(Open);
+  document.reserve(size);
+  while (document.size() + item.size() + Close.size() <= size) {
+    document.append(item);
+  }
+  document.append(size - Close.size() - document.size(), 'x');
+  document.append(Close);
+  return document;
+}
+
+/// Returns a document with many entities, in texts and in attribute values.
+std::string makeEntities(std::size_t size) {
+  // The attribute value has no &amp;, because libxml2 reports it there as &#38; unless it is told
+  // to substitute entities. The text starts with a letter, because our parser skips white space
+  // in front of a text.
+  return makeList(R"(<item name="&quot;one&quot; &lt;two&gt;">)"
+                  R"(a &lt; b &amp;&amp; c &gt; d, &quot;e&quot; &apos;f&apos;</item>)",
+                  size);
+}
+
+/// Returns a document of empty elements with several attributes each.
+std::string makeAttributes(std::size_t size) {
+  // The names are in bytewise order, because our parser reports them in that order and the others
+  // report them in the order of the document.
+  return makeList(
+      R"(<item alias="one" format="two" key="three" owner="four" size="5" type="six"/>)", size);
+}
 
 /// All texts that a parser reports, in order.
 struct Copies {
@@ -178,32 +211,49 @@
 
 using Parse = void (*)(const std::string&, Copies&);
 
+/// The name of a task and the function that makes its document of a given size.
+struct Task {
+  const char* name;
+  std::string (*makeDocument)(std::size_t size);
+};
+
+constexpr std::array<Task, 3> Tasks{{
+    {"SAX parse", bench::makeReply},
+    {"SAX parse entities", makeEntities},
+    {"SAX parse attributes", makeAttributes},
+}};
+
 /// Ends the program if a parser reports other texts than the program's own parser, because the
-/// times could not be compared.
-void checkSameTexts(const std::string& document, Parse parse) {
-  // The check runs once per size while the task is made, so it is not part of the measured time.
+/// times could not be compared. Prints the task, the contestant and the size of the document first.
+void checkSameTexts(const Task& task, const char* contestant, const std::string& document,
+                    Parse parse) {
+  // The check runs while a task is prepared for a size, so it is not part of the measured time.
   Copies ours;
   parseWithOurs(document, ours);
   Copies theirs;
   parse(document, theirs);
   if (ours.texts != theirs.texts) {
-    std::fputs("The parsers disagree about the document.\n", stderr);
-    std::abort();
-  }
-}
-
-/// Registers a parser with a small and a large document.
+    std::fprintf(stderr, "%s: %s and %s disagree about the document of %zu bytes.\n", task.name,
+                 bench::Ours, contestant, document.size());
+    std::abort();
+  }
+}
+
+/// Registers a parser for each task, with a small and a large document.
 void add(const char* contestant, Parse parse) {
-  bench::contest("SAX parse", contestant, {2048, 1 << 20}, [parse](std::size_t size) {
-    std::string document = bench::makeReply(size);
-    checkSameTexts(document, parse);
-    // The task owns its document and a Copies that is emptied before each run, so the texts do not
-    // build up across iterations.
-    return [parse, document = std::move(document), copies = Copies()]() mutable {
-      copies.texts.clear();
-      parse(document, copies);
+  for (const Task& task : Tasks) {
+    const auto prepare = [task, contestant, parse](std::size_t size) {
+      std::string document = task.makeDocument(size);
+      checkSameTexts(task, contestant, document, parse);
+      // The returned function owns its document and a Copies that is emptied before each run, so
+      // the texts do not build up across iterations.
+      return [parse, document = std::move(document), copies = Copies()]() mutable {
+        copies.texts.clear();
+        parse(document, copies);
+      };
     };
-  });
+    bench::contest(task.name, contestant, {2048, 1 << 20}, prepare);
+  }
 }
 
 /// Uses one parser object for all documents, so the time does not include the creation of the
@@ -218,7 +268,7 @@
 }
 
 // The lambda runs while this namespace-scope constant is initialized, so all five parsers are
-// registered before main starts.
+// registered for each task before main starts.
 [[maybe_unused]] const bool AreAdded = [] {
   add(bench::Ours, parseWithOurs);
   add("expat", parseWithExpat);
